A UI graphic rotated by something other than a quarter turn responds to the pointer over only part of its area, and a square at 45 degrees is almost impossible to hit. Pointer hits should cover the whole rotated graphic, with mask clipping left as it is.

Collect turns a UiRect into a screen rectangle by transforming two opposite corners, local.min and local.Max(), and taking the box around them. That is exact for an upright element and practically exact for a quarter turn, but at any other angle the remaining two corners can fall outside the box. The same bounds value serves as the mask's clip and as the graphic's hit rectangle, so a rotated graphic loses part of its hit area.

Take a 100 by 100 graphic with a centred pivot, unit scale and its position at (200, 200), rotated by 45 degrees with no mask. Today both transformed corners have x at about 200, with y at about 129.3 and 270.7, so the hit rectangle has practically no width and the point (240, 200) misses, although it lies inside the rotated square. With the box around all four corners, both axes run from about 129.3 to 270.7 and that point hits. Without rotation both calculations give 150 to 250 on each axis.

I keep bounds for masks and give graphics a separate hitBox. The comment ties bounds to UiRect::WorldRect, and RectMask promises an axis-aligned clip that drawing shares, so widening it here alone would probably let pointers hit content that is not drawn. A masked graphic still has its hit area intersected with here.clip, so a rotated mask limits its own graphic as before. An exact test against the rotated outline would need more than a rectangle per target, or extra transform work on each raycast. The box keeps the list as plain rectangles and adds work only while it is being built. The price is that empty corners of the box also hit: (260, 260) counts in the example although it lies outside the rotated square.

A test should pin down the hit at (240, 200) for the rotated square and a miss at (280, 200). It should also check that an upright graphic keeps its edges at 150 and 250, and that a rotated graphic under an upright mask is not hit outside that mask.

@@ -32,6 +32,20 @@
 }
 
 bool Empty(const Rect& r) { return r.size.x < 0.0f || r.size.y < 0.0f; }
+
+// The screen box around all four corners of a local rectangle, so it covers a rotated one too.
+Rect BoxAround(const Rect& local, const Mat4& world) {
+    const Vec2 max = local.Max();
+    const Vec2 corners[] = {local.min, Vec2(max.x, local.min.y), max, Vec2(local.min.x, max.y)};
+    Vec2 lo(world * Vec4(corners[0], 0.0f, 1.0f));
+    Vec2 hi = lo;
+    for (const Vec2& corner : corners) {
+        const Vec2 p(world * Vec4(corner, 0.0f, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect{lo, hi - lo};
+}
 
 }  // namespace
 
@@ -113,14 +127,16 @@
     here.filtered = filtered;
     here.clipped = above.clipped;
     here.clip = above.clip;
-    Rect bounds;
+    Rect bounds, hitBox;
     if (rect) {
-        // As UiRect::WorldRect: the corners' bounding box (a rotation is not followed).
+        // What a mask clips to, as UiRect::WorldRect: the box of two opposite corners (a rotation
+        // is not followed).
         const Rect local = rect->LocalRectIn(above.size);
         const Vec2 a(here.world * Vec4(local.min, 0.0f, 1.0f));
         const Vec2 b(here.world * Vec4(local.Max(), 0.0f, 1.0f));
         bounds.min = glm::min(a, b);
         bounds.size = glm::max(a, b) - bounds.min;
+        hitBox = BoxAround(local, here.world);
     }
     if (masked && rect) {
         // Nested masks narrow each other: 0 to 100 and 50 to 150 leave 50 to 100. The mask's own
@@ -130,7 +146,7 @@
     }
     if (here.clipped && Empty(here.clip)) return;  // nothing below can be hit
     if (graphic && rect) {
-        const Rect hit = here.clipped ? Intersection(bounds, here.clip) : bounds;
+        const Rect hit = here.clipped ? Intersection(hitBox, here.clip) : hitBox;
         if (!Empty(hit)) {
             // Both lists must grow together, since Raycast finds a target by the index of its
             // rectangle.
